`karvelo-rf watch` polls only when its timer fires, so with a long `--interval` a status bar can show an old battery level or CPI for up to a minute. A user or script should be able to send the running watch SIGUSR1 to make it poll right away, printing a line if something changed, with the next regular poll one full interval later. Today that signal would simply kill the watch.

In `RunWatch` the timer's timeout is the only thing that calls `watch.poll()` once the watch has started. The handler polls, then exits if the watch has ended, or restarts the timer unless a stop was requested. The interval option goes up to 60 seconds, so a change made just after a poll can stay unseen for nearly that long. A shorter interval costs receiver traffic all day to solve a problem that matters only now and then. There is also no way to ask from outside: nothing in this function handles SIGUSR1, whose default action terminates the process.

I turn the body of the timeout handler into a local `poll` lambda, so that the timer and the signal take the same path, including the exit status when the watch ends. A request stops the timer before it calls `poll`, and `poll` starts it again afterwards. The alternative, `timer.start(0)`, is shorter but also changes the interval the timer keeps, so the later plain `timer.start()` would poll without pause. Stopping the timer leaves its interval alone. With `--interval 60`, a poll at second 0 and a signal at second 5, the present process dies at second 5. With the new lines it polls at second 5 and next at about second 65. If nothing changed, the request prints nothing, because the watch prints changes only.

The signal handler itself may do very little, so it writes to an eventfd, and a `QSocketNotifier` reads that in the event loop. I prefer this to a signalfd, which needs SIGUSR1 blocked in every thread; a thread started earlier without that mask would still let the signal kill the process. The eventfd is a counter, so several signals that arrive before the loop reads it become one request. The handler saves and restores `errno`, because `PrintLine` reads `errno` after a failed write, and `SA_RESTART` lets an interrupted write continue. Sleeps are not restarted that way, so it still has to be checked that the device clock's waits resume after a signal.

A poll can let events run, so a request may arrive while one is under way. The timer is inactive then, since it is evidently single-shot given the explicit restart after each poll, and the request is dropped: the poll in progress answers it. The same check covers `watch.start()`, which reads the first state before the timer runs. `requests` is created before that call, so a signal during a slow start no longer kills the process. A request after a stop is ignored too. The destructor puts the previous signal action back, which matters to anything that calls `RunWatch` more than once in one process.

A test should run the watch on the simulated receiver with a long interval, change a value, raise SIGUSR1 and expect the new line well before the interval ends. It should also send two signals in quick succession and check that the watch goes on, then check that the earlier signal action is back after `RunWatch` returns. The summary shown by the help lives with the other watch texts, so the signal is not described there yet.

@@ -8,13 +8,60 @@
 #include "protocol/i18n/ReceiverLinkTexts.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
+
+volatile std::sig_atomic_t pollRequestFd = -1;
+
+void OnPollSignal(int)
+{
+    const int saved = errno;  // the code interrupted may be about to read it
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(pollRequestFd, &one, sizeof(one));
+    errno = saved;
+}
+
+// SIGUSR1 asks for a poll at once: the handler only adds to an event counter, read from the
+// event loop. Signals that come before it is read are one request.
+class PollRequests {
+public:
+    explicit PollRequests(std::function<void()> onRequest)
+    {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, [this, onRequest] {
+            std::uint64_t count = 0;
+            if (read(fd_, &count, sizeof(count)) > 0)
+                onRequest();
+        });
+        pollRequestFd = fd_;
+        struct sigaction action = {};
+        action.sa_handler = OnPollSignal;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &action, &previous_);
+    }
+    ~PollRequests()
+    {
+        sigaction(SIGUSR1, &previous_, nullptr);
+        notifier_.setEnabled(false);
+        close(fd_);
+    }
+
+private:
+    const int fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    QSocketNotifier notifier_{fd_, QSocketNotifier::Read};
+    struct sigaction previous_ = {};
+};
 
 // One line, flushed at once: 0, or why it could not be written (EPIPE: the reader has gone).
 int PrintLine(const QString& line)
@@ -69,12 +116,19 @@
     watch.setWarning([&out](const QString& text) { out.warnNow(text); });
     if (options.bar)
         watch.setBar(BarFormatNamed(*options.bar));
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    const auto poll = [&] {
         watch.poll();
         if (watch.ended())
             QCoreApplication::exit(EndStatus(watch, out));
         else if (!stop.requested())
             timer.start();
+    };
+    QObject::connect(&timer, &QTimer::timeout, poll);
+    const PollRequests requests([&] {
+        if (!timer.isActive() || stop.requested())
+            return;  // a poll under way answers the request
+        timer.stop();
+        poll();
     });
     if (watch.start() == CliSession::Open::NotFound)
         out.warnNow(Localized(CliText::kReceiverNotFound).arg(options.receiver));
